Renders long enough to exceed 4 GiB cannot be stored correctly as .wav, because WAV headers hold their sizes in 32 bits. Stereo output that is too long for plain WAV should be written as RF64, the 64-bit form of WAV, under the same file name. Shorter output should stay ordinary WAV, so that existing tools keep opening it.

At present `write` copies `_format` straight into `info.format`, whatever the length of the audio. For a `.wav` name that format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so with `info.channels` set to 2 each frame takes 8 bytes. A RIFF header has only 32-bit size fields, so past 4 GiB it cannot state the real length, and a reader that trusts it will probably lose part of the audio. `sf_format_check` looks at the format, channels and sample rate in `info`, not at how many frames will follow, so it does not catch this.

The frame count is already known when `info` is filled in, so `write` is the natural place to decide. `outputFormat` sees only a name, and its WAV result for `a.wav` is something the tests rely on, so I leave it alone. libsndfile can also open every file as RF64 and downgrade it on close, but that makes ordinary short renders depend on a conversion they do not need. A small helper that takes the format and the frame count keeps the decision in one spot. It swaps the container and keeps the sample encoding.

The limit must cover the header chunks as well as the samples, so I reserve 4096 bytes for them, which is generous for a header of this kind. That leaves room for 536870399 stereo float frames. Four hours at 48000 Hz is 691200000 frames, or 5529600000 bytes: today this goes out as WAV, and with the helper it becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. Three hours is 518400000 frames, or 4147200000 bytes, which is under the limit and stays WAV. Formats whose container is not WAV come back from the helper untouched.

The chosen format still goes through `sf_format_check`, so its error handling applies to RF64 too. A test should pin down that a short `.wav` still reads back with the WAV container type. The long case needs several gigabytes of memory and disk, so it is better suited to an occasional manual check than to the regular test run.

@@ -47,6 +47,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A WAV header stores sizes in 32 bits, so a file past 4 GiB cannot state its own length. Stereo
+// float audio too long for that gets RF64, the 64-bit form of WAV, with the same sample encoding;
+// any other format is returned as it is.
+int formatForLength(int format, std::size_t frames) {
+    constexpr sf_count_t largestWav = 0xFFFFFFFF;
+    // Space kept for the header and the chunks libsndfile writes beside the samples.
+    constexpr sf_count_t headerRoom = 4096;
+    constexpr sf_count_t frameBytes = 2 * sizeof(float);
+    constexpr sf_count_t mostFrames = (largestWav - headerRoom) / frameBytes;
+
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return format;
+    if (static_cast<sf_count_t>(frames) <= mostFrames) return format;
+    return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = 2;
-    info.format = _format;
+    // The extension picks the format; a very long WAV needs the 64-bit container.
+    info.format = formatForLength(_format, audio.frames());
     // Refuses a sample rate the chosen format cannot store.
     if (!sf_format_check(&info))
         failOutput("cannot write " + _path + " at " + std::to_string(audio.sampleRate) +
